The overview tests open by promising that the cards take no space at all without a selected discipline, but the fixture always starts from a cycle with disciplines, so that situation is out of reach. The test that follows a live run also stops after half a minute and never sees the block end. Nor does anything check how the cards stand when the overview is narrower than a row allows. Please cover these three situations, leaving the existing checks as they are, so that a regression in any of them shows up in this suite.

The comment at the top of the file lists what the tests are about, and its last item is "no space at all without a selected discipline". The fixture makes that impossible to check: the constructor of SessionOverviewTest takes no argument and always hands overviewCycle() to ControllerTest. The controller selects the first discipline of the state it is given, so a fixture built on that cycle always begins with a selected discipline.

The smallest way to open this up is to let the fixture accept its initial state. I give the constructor a StudyStateRef parameter that defaults to overviewCycle(), which is the pattern ControllerTest already uses with sampleState(). Tests that use SessionOverviewTest directly still default-construct it, so they keep the same cycle. A second fixture, derived from it, passes an empty StudyState. It inherits the window, the overview pointer and the helpers, so nothing is copied.

I could instead remove the disciplines from inside a test. removeDiscipline is asynchronous, refuses built-in disciplines and involves saving, so the test would depend on much more than the overview. Starting from an empty state says directly what the case is about. The test still asserts that selectedDisciplineId() has no value before it opens the window, because its other expectations mean nothing if the controller has picked a discipline after all.

For the empty case I need to express "no space" without guessing how the widget achieves it. SessionOverview overrides sizeHint(), so the height it asks for is the natural measure. I expect that height to be at most 0 rather than exactly 0, because a plain Qt widget with nothing in it may report -1, and a layout treats that as no room too. I also expect no QLabel below the overview. Whether an empty container widget remains is an implementation detail, so I leave it alone.

A test that only looks for absence can pass for the wrong reason, for example if the overview never builds anything in this fixture. So the same test then creates a discipline, selects it, and expects the value of overview-time-today to be "0min" and the height hint to be above 0. This also covers the move from nothing selected to something selected, which is what a user with an empty program goes through first.

The live run is the second gap. Block A is planned for 60'000 ms. The present lines advance the clock by 30'000 ms, expect "< 1min" for today, and end there. Only a run still under way is therefore exercised, although the more important moment is when the block finishes and its whole time stands in the state. If the card counted that time twice, or lost it, these lines would not notice.

I continue the same test by another 31'000 ms, which brings the total to 61'000 ms, one second past the planned minute. At that point today should read "1min", the total should read "1min no total", and the line of blocks left should read "0 faltam · 1 finalizada", because A is the only block of discipline "a" in the cycle. The extra second keeps the expectation from depending on the very tick at which the controller ends the block. Whole minutes are shown, so a time counted twice would appear as about two minutes instead of one.

The third gap is the stacked arrangement. The header declares kRowMinWidth as 480, and the test just before the new one compares each card with a third of the width, which only makes sense for a row. I open the window at 400 px and first assert that the overview is narrower than kRowMinWidth, so that a later change of that constant or of the layout margins makes the premise fail visibly. I do not test at exactly 480, since the header does not say which side that width belongs to.

To recognise a stack I compare where the three values begin in the window: overview-time-today, overview-materials-count and overview-flashcards-today. Each has to start lower than the one before it. Cards standing side by side probably begin their values at the same height, so a row would fail these comparisons. I prefer this to inspecting the direction of the inner layout, because the positions are what the user sees and they survive a change of layout class. A missing widget is caught by an ASSERT_NE that names its key, before its position is read.

Pending layout work matters here, because the cards are built again when the width changes and old ones may await deferred deletion. The stacking test therefore processes events and delivers the deferred deletions before it looks for the values. The opening comment needs to change as well: I add the ending block and the stacked cards, and I reword the item about a missing flashcard controller, since the test for that case expects a flashcards card that shows zero.

@@ -1,6 +1,7 @@
 // The overview cards of the selected discipline: the time card's lines for a cycle with one
-// block of three finished, the grey zero share, no cards without a flashcard controller, and
-// no space at all without a selected discipline.
+// block of three finished and for a block that ends while they are shown, the grey zero share,
+// a flashcards card of zero without a flashcard controller, the cards one under the other where
+// a row has no room, and no space at all without a selected discipline.
 #include "ui/pages/study/session_overview.h"
 
 #include "ui/kit/tir_theme.h"
@@ -32,8 +33,8 @@
 
 class SessionOverviewTest : public test::ControllerTest {
 protected:
-    SessionOverviewTest()
-        : ControllerTest(overviewCycle())
+    explicit SessionOverviewTest(StudyStateRef initial = overviewCycle())
+        : ControllerTest(std::move(initial))
     {
     }
     QString accessible(const QString &key)
@@ -57,6 +58,15 @@
     QWidget window;
     SessionOverview *overview = nullptr;
     QString opened;
+};
+
+// The same window over a state without disciplines, so that none is selected.
+class EmptySessionOverviewTest : public SessionOverviewTest {
+protected:
+    EmptySessionOverviewTest()
+        : SessionOverviewTest(makeRef<StudyState>())
+    {
+    }
 };
 
 TEST_F(SessionOverviewTest, theTimeCardCountsBlocksLeftAndFinished)
@@ -194,6 +204,25 @@
     }
 }
 
+// Narrower than the least width of a row, the cards stand one under the other.
+TEST_F(SessionOverviewTest, theCardsStackWhereARowHasNoRoom)
+{
+    controller().selectDiscipline(u"u"_s);
+    open(400);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    ASSERT_LT(overview->width(), SessionOverview::kRowMinWidth);
+    QList<int> tops;
+    for (const QString &key :
+         {u"overview-time-today"_s, u"overview-materials-count"_s, u"overview-flashcards-today"_s}) {
+        auto *value = window.findChild<QWidget *>(key);
+        ASSERT_NE(value, nullptr) << key.toStdString();
+        tops.append(value->mapTo(&window, QPoint()).y());
+    }
+    EXPECT_LT(tops[0], tops[1]);
+    EXPECT_LT(tops[1], tops[2]);
+}
+
 TEST_F(SessionOverviewTest, withoutFlashcardsTheCardShowsZeroAndOpensTheDiscipline)
 {
     controller().selectDiscipline(u"a"_s);
@@ -238,6 +267,24 @@
     QApplication::processEvents();
     // The run not yet written counts.
     EXPECT_EQ(accessible(u"overview-time-today"_s), u"< 1min"_s);
+    // A second past its planned minute the block is finished, and its time counts once.
+    clock.advance(31'000);
+    EXPECT_EQ(accessible(u"overview-time-today"_s), u"1min"_s);
+    EXPECT_EQ(accessible(u"overview-time-total"_s), u"1min no total"_s);
+    EXPECT_EQ(accessible(u"overview-time-sessions-left"_s), u"0 faltam · 1 finalizada"_s);
+}
+
+TEST_F(EmptySessionOverviewTest, theOverviewTakesNoSpaceUntilADisciplineIsSelected)
+{
+    ASSERT_FALSE(controller().selectedDisciplineId().has_value());
+    open(1000);
+    EXPECT_EQ(overview->findChild<QLabel *>(), nullptr);
+    EXPECT_LE(overview->sizeHint().height(), 0);
+
+    const QString id = controller().createDiscipline(u"Cálculo Avançado"_s, 0xFFE77F4D);
+    controller().selectDiscipline(id);
+    EXPECT_EQ(accessible(u"overview-time-today"_s), u"0min"_s);
+    EXPECT_GT(overview->sizeHint().height(), 0);
 }
 
 } // namespace
